The microprogram check tests decide whether a row is used from a lone carry character or from fully empty rows. Cover a lone character at any position of the row, and a row of dots cut short at any length, because this decides which rows get checked.

RowWithOnlyItsCarryIsUsedAndFailsOnInstr states a general rule in its comment: one character other than the placeholder makes a row used. The body tries that rule once, by setting CI to "1" in row 1, and expects CheckResult{2, 1} and a program_length of 1. The header defines an empty row as one whose ten fields all hold exactly their placeholders. A count that forgot OE or the last digit of D would break that definition, and this test would still pass.

The other side of the definition is length. After a short file, a field may be shorter than its width, and the comment on the 19-byte file says that rows with empty fields count as used. The subtler case is a row that holds only dots but not all 19 of them. Its characters all look like placeholders, yet at least one field is short, so the row is used. A comparison that ignored missing characters would treat it as unused.

I build the rows with row_from_text, because a text of kRowWidth characters reaches every position without a list of fields and widths in the test. With '1' at index 12 the row has CI "1" and dots elsewhere, which is exactly the present case, so that check is kept. With '1' at index 7 it has OE "1" instead, which the present body does not try. Both must give state 2 in row 1 and length 1. A '1' inside Instr gives the same result, since "1.." is still not three octal digits. The test name has to change, as the carry is no longer the only field involved.

For the rows of dots I go from length 0 up to and including 19. Eighteen dots leave D one character short, so the result is CheckResult{2, 1} with length 1. Nineteen dots give back the unused row, so the result is CheckResult{1, 0} with length 0. Having both in one loop pins the boundary itself. Each iteration replaces row 1 completely, so nothing carries over in the table, and each failure message identifies the text or the length concerned.

@@ -233,12 +233,16 @@
   EXPECT_TRUE(program.check_pending);
 }
 
-TEST_F(Vs1CheckMicroprogram, RowWithOnlyItsCarryIsUsedAndFailsOnInstr) {
+TEST_F(Vs1CheckMicroprogram, RowWithOneCharacterAnywhereIsUsedAndFailsOnInstr) {
   // One character other than the placeholder makes a row used, so the result is a bad Instr in row
   // 1 and not state 1 for an empty table.
-  program.table.row(1).CI = "1";
-  EXPECT_EQ(check_microprogram(program), (CheckResult{2, 1}));
-  EXPECT_EQ(program.program_length, 1);
+  for (int at = 0; at < kRowWidth; ++at) {
+    std::string text(kRowWidth, '.');
+    text[static_cast<std::size_t>(at)] = '1';
+    program.table.row(1) = row_from_text(text);
+    EXPECT_EQ(check_microprogram(program), (CheckResult{2, 1})) << text;
+    EXPECT_EQ(program.program_length, 1) << text;
+  }
 }
 
 TEST_F(Vs1CheckMicroprogram, ReportsTheFirstFailingRow) {
@@ -419,6 +423,16 @@
   }
 }
 
+// A row of dots that ends early has a short field and counts as used; all 19 make it unused.
+TEST_F(Vs1CheckMicroprogram, RowOfDotsIsUnusedOnlyAtItsFullWidth) {
+  for (int width = 0; width <= kRowWidth; ++width) {
+    program.table.row(1) = row_from_text(std::string(static_cast<std::size_t>(width), '.'));
+    const CheckResult expected = width == kRowWidth ? CheckResult{1, 0} : CheckResult{2, 1};
+    EXPECT_EQ(check_microprogram(program), expected) << width << " dots";
+    EXPECT_EQ(program.program_length, width == kRowWidth ? 0 : 1) << width << " dots";
+  }
+}
+
 // What a 19-byte file leaves: rows 2-99 with empty fields count as used and row 2 fails.
 TEST_F(Vs1CheckMicroprogram, RowsEmptiedByAShortFileAreUsedAndFail) {
   program.table.row(1) = correct_row("301");
